The tokenizer reports which separator ended each token, or 0 when the text itself ended. The tests receive that value and throw it away, so a wrong ending separator goes unnoticed. For example, no check tells "a,b" apart from "a,b,".

Please make the tokenizer tests check the ending separator for plain, empty, quoted and unclosed tokens, for lists with several separators and for a trailing separator. Also pin the exact text that appending produces, including which separator is written when several are allowed. The existing text checks must stay at least as strict.

The helper `tokens` calls `tokNext` with a pointer to `ender`, but its loop only stores `start` and `length`. The ending separator is therefore computed for each token and then dropped. Any defect confined to that value passes these tests, whether it is a wrong character, a stale one, or a missing 0 at the end of the text.

The value is part of the documented result. The header says that `*ender` receives the separator that ended the token, that it is 0 at the end of the buffer, and that a separator right after a closing quote is the ender of the quoted token. Those are three separate promises, and the present comparisons of plain string vectors cannot express any of them.

The clearest example is "a,b" against "a,b,". With the present helper I expect {"a", "b"} for both, because the trailing comma ends "b" and nothing follows it. With the separators kept, the first text gives "a" with a comma and "b" with 0, while the second gives "a" with a comma and "b" with a comma. The ender is the only place where this difference shows, so I want one test devoted to it.

I considered giving `tokens` an optional output vector for the enders. That would leave two parallel lists, and every check would need two comparisons whose entries the reader has to match by position. Pairing each text with its ender gives one expected value per input, and a failing comparison prints the token beside its separator. The cost is that gtest prints the separator as an integer, so a comma appears as 44, which I accept.

The loop therefore moves into `tokensWithEnders`, which returns a vector of pairs. `tokens` becomes a thin projection of it that keeps only the texts. Both run the same tokenizer loop, so they cannot drift apart. I drop the separator parameter of `tokens`, because its remaining uses all read comma-separated text, and the checks with other separators now go through the paired form.

The current loop has one more weakness that matters once the value is kept. `ender` is declared without an initial value, and it would hold the previous token's separator if a call forgot to store a new one. In a comma list such a stale value looks correct. I start it at -1 and set it back to -1 after each token, since -1 is neither the 0 of the end nor any separator used here, so an unset ender shows up in the comparison.

In the existing reading test I convert the checks in place instead of duplicating them. The input "a,,'b,c',d" currently yields "a", "", "b,c" and "d". The new expectation has the same four texts, with a comma for the first three and 0 for the last. Comparing pairs still compares every text, so nothing becomes looser. The empty-text check stays as it is, because an empty list has no ender to look at.

The unclosed quote needs a moment of thought. For "'open,end" the comma belongs to the token and the text runs out before a closing quote, so the ender must be 0. A tokenizer that remembered the comma it passed inside the quotes would still give the right text but the wrong ender. The paired check catches that.

Several separators in one list are where the ender carries real information. With "a|b;c" the texts alone do not say which character split which pair. I also add a text that uses five separators at once, which the header gives as the maximum, and expect each one to be reported as itself. The existing refusal of six separators stays, so both sides of that limit are covered. In the same test, a semicolon in a comma-only list must remain ordinary text.

Quoted tokens deserve their own test, because there the ender comes from after the closing quote. In "'a|b';\"c;d\"|e" each quoted token contains the separator that does not end it, so picking up the inner character gives a visibly wrong answer. I add a quoted token at the very end of the text, which must report 0. I also add a token with an apostrophe in its middle, because only a quote at the beginning opens quoting.

For the appending side, the present test reads the text back and compares it with `written`. This proves that writer and reader agree with each other, but it does not show what was written. The header is specific about the format: a token that holds a separator or begins with a quote is put in double quotes, or in apostrophes when it holds a double quote, and the first separator follows each token. I compare the buffer with a literal, so a change made in both functions together cannot slip through.

The literal can be worked out from the list. "plain" and the empty text are written bare, and "has,comma" gets double quotes. The text with "hi" in it gets apostrophes because it contains double quotes itself. "'lead" gets double quotes and "\"dq" gets apostrophes. Each token is followed by a comma, so reading the text back must report a comma for the last token as well, not 0. The loop after the existing comparison pins this.

That test uses a single separator, so it cannot show which one `tokAppend` picks. I add a short one with ";,|" as the list. Appending "a", "b,c", "" and "d|e" should give a;"b,c";;"d|e"; as the text. This pins two rules at once: any listed separator forces quoting, while only the first one is written. Reading it back must give a semicolon for all four tokens. The tokenizer again supplies its own 64 bytes, and `tokFree` releases them at the end.

I leave out the exact point at which an append stops fitting, because the header only says that a token which does not fit is refused, and whether the last byte is usable still has to be checked in the implementation. The new expectations follow from the header's wording and from checks that already hold, so they should pass with the tokenizer as it stands. The opening comment describes the `tokens` helper, so it has to mention both helpers now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tokenizer, the indexed binary search, two name/number tables, keyed 12-byte items,
- * type-name mapping and nested record areas, comparing results with literal values. The `tokens`
- * helper runs a tokenizer to its end and serves both hand-written text and text that tokAppend
+ * type-name mapping and nested record areas, comparing results with literal values. The
+ * `tokensWithEnders` helper runs a tokenizer to its end and pairs each token with the separator
+ * that ended it; `tokens` keeps the texts alone. Both serve hand-written text and text that tokAppend
  * produced. Tables, the current function name and the current record area outlive single calls, so
  * steps inside a test build on each other and their order matters. The fixture's rec() supplies
  * the released values and call counts, and can make an allocation fail.
@@ -19,33 +20,79 @@
 
 class LookupsTest : public BaseTest {};
 
-std::vector<std::string> tokens(const std::string& text, const char* separators = ",") {
+// Each token's text with the separator that ended it, or with 0 when the text ended instead.
+using EndedTokens = std::vector<std::pair<std::string, int>>;
+
+EndedTokens tokensWithEnders(const std::string& text, const char* separators = ",") {
     std::string buffer = text;
     Tokenizer tok;
     // tokInit takes a writable pointer, hence the local copy of the text. EXPECT is used because
     // gtest's ASSERT macros return without a value, which does not compile in a function returning
     // a vector.
     EXPECT_EQ(tokInit(&tok, separators, buffer.data(), static_cast<int>(buffer.size()), 0), 1);
+    EndedTokens out;
+    const char* start;
+    int length;
+    // -1 is neither a separator nor the 0 of the end, so an ender that tokNext leaves unset shows
+    // up in the comparison instead of passing as the one of the token before.
+    int ender = -1;
+    while (tokNext(&tok, &start, &length, &ender)) {
+        out.emplace_back(std::string(start, length), ender);
+        ender = -1;
+    }
+    return out;
+}
+
+// The texts alone of a comma-separated list, for checks where the enders do not matter.
+std::vector<std::string> tokens(const std::string& text) {
     std::vector<std::string> out;
-    const char* start;
-    int length, ender;
-    while (tokNext(&tok, &start, &length, &ender)) out.emplace_back(start, length);
+    for (const auto& token : tokensWithEnders(text)) out.push_back(token.first);
     return out;
 }
 
 TEST_F(LookupsTest, TokenizerReadsQuotedAndEmptyTokens) {
-    EXPECT_EQ(tokens("a,,'b,c',d"), (std::vector<std::string>{"a", "", "b,c", "d"}));
-    EXPECT_EQ(tokens("\"x;y\";z", ";"), (std::vector<std::string>{"x;y", "z"}));
+    EXPECT_EQ(tokensWithEnders("a,,'b,c',d"),
+              (EndedTokens{{"a", ','}, {"", ','}, {"b,c", ','}, {"d", 0}}));
+    EXPECT_EQ(tokensWithEnders("\"x;y\";z", ";"), (EndedTokens{{"x;y", ';'}, {"z", 0}}));
     // An unclosed quote runs to the end of the text, so the comma stays inside the single token
-    // and the quote itself is dropped.
-    EXPECT_EQ(tokens("'open,end"), (std::vector<std::string>{"open,end"}));
+    // and is not its ender, and the quote itself is dropped.
+    EXPECT_EQ(tokensWithEnders("'open,end"), (EndedTokens{{"open,end", 0}}));
     // Empty text gives no token at all, whereas nothing between two separators gives an empty one.
     EXPECT_EQ(tokens(""), std::vector<std::string>{});
-    EXPECT_EQ(tokens("a|b;c", "|;"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tokensWithEnders("a|b;c", "|;"), (EndedTokens{{"a", '|'}, {"b", ';'}, {"c", 0}}));
     Tokenizer tok;
     char b[4] = "abc";
     // Six separators are refused with 0; the two used above are accepted.
     EXPECT_EQ(tokInit(&tok, ",;:|/-", b, 3, 0), 0);
+}
+
+TEST_F(LookupsTest, TokenizerReportsWhichSeparatorEndedAToken) {
+    // Five separators are the most that tokInit accepts; each one is reported as itself.
+    EXPECT_EQ(tokensWithEnders("a,b;c:d|e/f", ",;:|/"),
+              (EndedTokens{{"a", ','}, {"b", ';'}, {"c", ':'}, {"d", '|'}, {"e", '/'}, {"f", 0}}));
+    // An empty token has an ender of its own, not the one of the token before.
+    EXPECT_EQ(tokensWithEnders("a|;x", "|;"), (EndedTokens{{"a", '|'}, {"", ';'}, {"x", 0}}));
+    // A character outside the separator list is ordinary text.
+    EXPECT_EQ(tokensWithEnders("a;b,c"), (EndedTokens{{"a;b", ','}, {"c", 0}}));
+}
+
+TEST_F(LookupsTest, TokenizerEnderFollowsTheClosingQuote) {
+    // Each quoted token holds the separator that does not end it.
+    EXPECT_EQ(tokensWithEnders("'a|b';\"c;d\"|e", "|;"),
+              (EndedTokens{{"a|b", ';'}, {"c;d", '|'}, {"e", 0}}));
+    // A closing quote at the end of the text leaves no separator to report.
+    EXPECT_EQ(tokensWithEnders("a,'b,c'"), (EndedTokens{{"a", ','}, {"b,c", 0}}));
+    // The other quote character inside quotes, and a quote after a token's first character, are
+    // ordinary text.
+    EXPECT_EQ(tokensWithEnders("'say \"hi\"',it's,x"),
+              (EndedTokens{{"say \"hi\"", ','}, {"it's", ','}, {"x", 0}}));
+}
+
+TEST_F(LookupsTest, TokenizerTrailingSeparatorShowsOnlyInTheEnder) {
+    // No empty token follows a trailing separator, so the texts of the two lists are the same.
+    EXPECT_EQ(tokens("a,b,"), tokens("a,b"));
+    EXPECT_EQ(tokensWithEnders("a,b"), (EndedTokens{{"a", ','}, {"b", 0}}));
+    EXPECT_EQ(tokensWithEnders("a,b,"), (EndedTokens{{"a", ','}, {"b", ','}}));
 }
 
 TEST_F(LookupsTest, TokenizerAppendsWhatItReadsBack) {
@@ -67,7 +114,24 @@
     EXPECT_EQ(tok.length, before);
     std::string text(tok.buffer, tok.length);
     EXPECT_EQ(tokens(text), written);
+    // The literal pins the choice of quotes, which reading back alone would not show.
+    EXPECT_EQ(text, "plain,,\"has,comma\",'say \"hi\", ok',\"'lead\",'\"dq',");
+    // A separator follows every appended token, so the last one ends at a comma too.
+    for (const auto& token : tokensWithEnders(text)) EXPECT_EQ(token.second, ',') << token.first;
     EXPECT_EQ(tok.value, 7);
+    tokFree(&tok);
+}
+
+TEST_F(LookupsTest, TokenizerAppendsTheFirstSeparator) {
+    Tokenizer tok;
+    ASSERT_EQ(tokInit(&tok, ";,|", nullptr, 64, 0), 1);
+    for (const std::string& t : {std::string("a"), std::string("b,c"), std::string(), std::string("d|e")})
+        ASSERT_EQ(tokAppend(&tok, t.data(), static_cast<int>(t.size())), 1) << t;
+    const std::string text(tok.buffer, tok.length);
+    // Any of the separators makes a token quoted, but only the first one is written.
+    EXPECT_EQ(text, "a;\"b,c\";;\"d|e\";");
+    EXPECT_EQ(tokensWithEnders(text, ";,|"),
+              (EndedTokens{{"a", ';'}, {"b,c", ';'}, {"", ';'}, {"d|e", ';'}}));
     tokFree(&tok);
 }
 
